Registry calls from different threads of one process currently run strictly one after another, even when they concern different hives. If a call has to wait because another process holds a hive's lock file, every other registry call in our process waits too, including reads of unrelated hives. Reads of the same unchanged hive also queue behind each other for no benefit. We want work on one hive to leave the others unaffected, and reads of an unchanged hive to run side by side. Results, stored files and the protection between processes must stay as they are.

Transact takes cache.lock, the one mutex in HiveCache, before it constructs the FileLock, and keeps both until it returns. The comment on the mutex says so: it is held for a whole transaction. That mutex covers the map of all hives, so any transaction excludes every other transaction in the process, whatever hive it names and whether or not it writes.

The worst case comes from the order of the two locks. FileLock may have to wait for another process, and the thread that waits there already owns cache.lock. A delay on one hive file therefore becomes a delay for the whole process, although the file locks themselves are separate, one per hive, because their path is file + ".lock".

Suppose another process holds the lock file of HKEY_LOCAL_MACHINE exclusively, and thread A asks for a value in that hive. Under the present lines A locks cache.lock and then blocks in FileLock. Thread B now asks for a value in HKEY_CURRENT_USER, whose lock file is free, and it stops at the lock_guard until A is done. With a lock per hive, A waits on its own entry, while B fetches a different entry, takes that entry's lock and answers at once.

The second cost is among reads of one hive. The existing comment explains why readers are included in the mutex: even a read may replace a tree. That is true only when the file is missing, its signature does not match the cached one or no tree is cached yet. In the usual case the tree is current and the read only looks at it. TRegistry lists subkeys and value names and then queries values one by one, so a single walk over a key makes many such short reads.

I therefore move the long lock into CachedHive as a std::shared_mutex, and reduce the mutex in HiveCache to guarding the map. EntryOf holds that mutex just long enough to find or create the entry. A reference to a std::map element survives later insertions, so the caller can use the entry without the map's lock, provided that no one erases it.

That condition decides how failures are handled. Today Transact calls cache.hives.erase(file) after an exception, after a failed write and after a failed Remember. With the lock inside the entry, erasing would destroy a shared_mutex that this thread holds and others may be waiting on. Forget replaces all three calls: it clears the signature and the root and leaves the entry in place. The next transaction then finds no root and reads the file again, which is what the erase achieved.

The assignment cached = CachedHive{} in LoadHive has to change as well, because a struct with a shared_mutex cannot be assigned. Forget followed by a new empty root gives the same state for a missing file. The cleared signature has ino equal to 0, and a signature with ino 0 is never accepted as a match, so this empty tree cannot pass for the contents of a file that appears later.

For reads, Transact first tries a shared path. It takes the entry's lock shared, then the file lock shared, and asks IsCurrent whether the cached tree still matches the file. The check comes after the file lock on purpose, because a writer in another process could otherwise replace the file between the check and the callback. If the tree is current, the callback runs on it and its result is returned directly.

If the tree is missing or out of date, both shared locks are released at the end of that block and the read continues on the exclusive path. std::shared_mutex has no upgrade from shared to exclusive, and two readers that each waited for the other to let go would deadlock. Another thread may load the tree in the gap, so LoadHive compares signatures again once the exclusive lock is held. Two readers that both find the tree stale therefore cause one parse, not two, as long as the file does not change again in between. The callback still runs at most once per call, because the shared path either returns its answer or never calls it.

Take a cached signature with size 900 and a file that another process has since rewritten to 940 bytes under a new token. Under the present lines a read takes the mutex, sees the mismatch in LoadHive and parses. Under the new lines IsCurrent returns false, the read takes the entry exclusively, and LoadHive sees the same mismatch and parses once. The next read finds 940 on both sides and stays on the shared path. For an unchanged file the first read already stays there, and neither version parses.

Sharing a tree is safe only if reads leave it alone, and Find is the place to secure that. It currently walks through the non-const Child. That overload is probably a plain lookup, but I prefer not to rely on it, so Find walks through the const overload and casts the final pointer back. The cast is sound because the root passed in is not const. The alternative is a const root in each reading callback with a second Find beside the first, which touches many more functions for the same guarantee.

I also consider a plain mutex per hive, which would solve the case of threads A and B with less code. It would still queue reads of the same hive, though, and a read that waits for a foreign writer would still block a reader behind it for longer than needed. The shared file lock already lets readers in different processes proceed together, so it is reasonable to allow the same within one process. The price is that a stale read opens the lock file twice, which is small beside parsing the hive. A steady stream of readers could delay a writer, but shared file locks probably already carry that risk between processes.

Writes keep their present protection. They hold the entry exclusively, so no reader in the process sees a half-changed tree, and they hold the file lock exclusively against other processes. Both paths take the entry's lock before the file lock, and the map's mutex is released before either, so no cycle can form among them. Serializing and replacing files for two hives can now overlap. I expect those helpers to hold no shared state, but this still has to be checked.

A test should hold the lock file of one hive with flock from a separate descriptor, start a call on that hive in one thread, and show that a read of another hive finishes meanwhile. A second test should take a shared flock and check that several threads reading one unchanged hive all get the right value while TEST_HiveParses stays constant. It is also worth pinning that after an outside rewrite of the file many simultaneous readers raise that counter by exactly one, and that deleting the file makes the next read report the key as missing.

@@ -1,7 +1,9 @@
 /*
  * Answers registry calls by working on an in-memory tree per hive and writing it back to a text
  * file after a change. The calls that touch a hive hand a callback to Transact, which takes the
- * process mutex, then the hive's lock file, and passes on the root that LoadHive returns. Trees
+ * lock of that hive's cache entry, then the hive's lock file, and passes on the root of the current
+ * tree. Hives do not wait for each other, and reads of an unchanged hive run side by side on the
+ * same tree, so the callback of a read must leave the tree as it is. Trees
  * stay in one shared cache between calls, so a callback copies out what it needs and reports a
  * change through its second argument. The RegValue functions convert strings and numbers to the
  * stored bytes and back.
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/win/file_replace.h"
 #include "platform/win/path_mapper.h"
@@ -201,20 +204,33 @@
 }
 
 struct CachedHive {
+  // Held for a whole transaction: shared while reads use a current tree, exclusive while the tree
+  // may be replaced or altered.
+  std::shared_mutex lock;
   FileSignature signature;
   std::unique_ptr<RegistryKey> root;
+
+  // Drops the tree, so that the next transaction reads the file again. The entry itself stays,
+  // because other threads may be waiting for its lock.
+  void Forget() {
+    signature = FileSignature{};
+    root.reset();
+  }
 };
 
 struct HiveCache {
-  std::mutex lock;  // held for a whole transaction
+  std::mutex lock;  // guards the map alone; never held while waiting for a hive
   std::map<std::string, CachedHive> hives;
 };
 
 std::atomic<uint64_t> hiveParses{0};
 
-HiveCache& Cache() {
+// The cache entry of a hive file, made on first use. Entries are never erased, so the reference
+// holds good after the map's lock is released.
+CachedHive& EntryOf(const std::string& file) {
   static HiveCache cache;
-  return cache;
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return cache.hives[file];
 }
 
 class FileLock {
@@ -241,18 +257,34 @@
   int FFd = -1;
 };
 
-// The hive's tree as the file holds it now: the cached one when the file is unchanged.
+// Whether the cached tree is the one of the file that has this signature.
+bool Matches(const CachedHive& cached, const FileSignature& signature) {
+  return cached.root && signature.ino != 0 && signature == cached.signature;
+}
+
+// Whether the cached tree can be used as it is. Changes nothing, so a shared lock is enough. A
+// missing file counts as not current and is left to LoadHive.
+bool IsCurrent(const std::string& file, const CachedHive& cached) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FileSignature signature = SignatureOf(fd);
+  ::close(fd);
+  return Matches(cached, signature);
+}
+
+// The hive's tree as the file holds it now: the cached one when the file is unchanged. The caller
+// holds the entry's lock exclusively.
 RegistryKey& LoadHive(const std::string& file, CachedHive& cached) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // No file yet means an empty hive. The cached entry is reset too, so the tree of a file since
   // deleted does not live on.
   if (fd < 0) {
-    cached = CachedHive{};
+    cached.Forget();
     cached.root = std::make_unique<RegistryKey>();
     return *cached.root;
   }
   const FileSignature signature = SignatureOf(fd);
-  if (!cached.root || signature.ino == 0 || !(signature == cached.signature)) {
+  if (!Matches(cached, signature)) {
     std::string text;
     cached.root = ReadWhole(fd, text) ? ParseRegistry(text) : std::make_unique<RegistryKey>();
     cached.signature = signature;
@@ -282,21 +314,31 @@
   const std::string dir = PathMapper::SuiteRoot() + "/registry";
   if (!CreatePrivateFolders(dir)) return false;
   const std::string file = dir + "/" + name + ".reg";
-  HiveCache& cache = Cache();
-  // The mutex guards the cached trees among this process's threads, readers included, because even
-  // a read may replace a tree. The file lock then holds off other processes: shared for reads,
-  // exclusive for writes. Both last until the return.
-  std::lock_guard<std::mutex> guard(cache.lock);
+  CachedHive& cached = EntryOf(file);
+  if (!write) {
+    // A read that finds the tree current needs shared locks only, so such reads run at once. The
+    // file lock comes before the check, otherwise another process could replace the file between
+    // the check and the callback.
+    std::shared_lock<std::shared_mutex> guard(cached.lock);
+    FileLock lock(file + ".lock", false);
+    if (!lock.Held()) return false;
+    bool unused = false;
+    if (IsCurrent(file, cached)) return fn(*cached.root, unused);
+  }
+  // What gets here is a write, or a read whose tree has to be loaded first. The entry is locked
+  // exclusively for both, because LoadHive may replace the tree; it checks the file once more, as
+  // another thread may have loaded it since. The file lock then holds off other processes: shared
+  // for reads, exclusive for writes. Both last until the return.
+  std::lock_guard<std::shared_mutex> guard(cached.lock);
   FileLock lock(file + ".lock", write);
   if (!lock.Held()) return false;
-  CachedHive& cached = cache.hives[file];
   bool changed = false, result = false;
   try {
     // A callback that alters the tree must also set changed, otherwise the cache would hold an
     // edit that the file lacks.
     result = fn(LoadHive(file, cached), changed);
   } catch (...) {
-    cache.hives.erase(file);  // the tree may be half changed
+    cached.Forget();  // the tree may be half changed
     throw;
   }
   if (write && changed) {
@@ -305,20 +347,21 @@
     if (!ReplaceFileContents(file, text, nullptr, ReplaceMode::Private)) {
       // The tree holds a change that did not reach the file, so the next call must read the file
       // again.
-      cache.hives.erase(file);
+      cached.Forget();
       result = false;
     } else if (!Remember(file, cached)) {
-      cache.hives.erase(file);
+      cached.Forget();
     }
   }
   return result;
 }
 
 RegistryKey* Find(RegistryKey& root, const String& path) {
-  RegistryKey* n = &root;
+  // Walks through the const Child, because several reads may be in the same tree at once.
+  const RegistryKey* n = &root;
   for (const String& p : SplitRegistryPath(path))
     if (!(n = n->Child(p))) return nullptr;
-  return n;
+  return const_cast<RegistryKey*>(n);  // sound, as the root itself is not const
 }
 
 // The key, made with every missing level; null when it would lie deeper than a hive allows.
@@ -413,8 +456,8 @@
   Transact(hive, false, [&](RegistryKey& root, bool&) {
     RegistryKey* n = Find(root, path);
     key = n != nullptr;
-    // The value is copied, as a pointer into the cached tree holds good only while the mutex is
-    // held.
+    // The value is copied, as a pointer into the cached tree holds good only while the lock of the
+    // hive's entry is held.
     if (n)
       if (const RegValue* v = n->Value(name)) result = *v;
     return true;
